The chat page's options promise that retries after a start that could not reach the server wait longer each time, up to a maximum. The page tests only check that retrying continues: they wait until two retries are logged and never look at the time between them. A page that retried at a fixed pace, or one that ignored the maximum, would pass. Please have the unreachable-server test confirm that the pause grows, and add a test, using a low maximum, that the pause stops growing there. Growing pauses spare a struggling server; the maximum keeps recovery prompt.

The options of CustomChatPageState describe the pause after an unreachable server as starting at retryDelay and doubling up to maxRetryDelay, which defaults to 30 seconds. In the unreachable-server test, the wait on the retry line is satisfied as soon as the log holds it twice. That proves that a failed retry is followed by another one, but it says nothing about when. The pace is half of what the option promises, so a regression in it would go unnoticed.

Take two implementations. One pauses 300, 600 and 1200 ms, the other pauses 300 ms every time. Under the present wait both log the second retry and both pass. If I record the moment of three consecutive retry lines instead, the first implementation gives gaps of roughly 600 and 1200 ms, plus the time of the failed requests, while the second gives two gaps of about 300 ms. Comparing the two gaps separates them.

A bare "second gap is greater than the first" is not enough, because two equal pauses differ by a few milliseconds in either direction and would pass about half the time. I therefore ask for a margin of 150 ms. Whether the page logs the line before or after it sleeps probably depends on how its loop is written. The comparison holds both ways: even if the gaps are 300 and 600 ms, the growth is twice the margin.

The times have to come from somewhere. The server's request counter is one candidate, but every reading is a separate console request made from inside the polling, which would disturb the intervals being measured. The log line is already what the test waits for, so a fixture helper, retryTimes, watches for it and notes a QElapsedTimer reading whenever one more appears. It counts from the lines present when it is called, since the log capture spans the whole test and may already hold earlier retries. It waits for each line separately, so the time limit of pumpUntil applies to one pause and not to their sum. When a line does not come, it returns fewer times, and the size check in the caller reports that.

The maximum cannot be tested with the present fixture. open() sets retryDelay to 300 ms but leaves maxRetryDelay at its default, and reaching 30 seconds by doubling from 300 ms would take far too long. I give open() an optional third argument for it. When it is absent the option is not touched, so the calls that pass only an identifier, or an identifier and a path, build the same page as before.

The new test sets the maximum to 300 ms, equal to the first delay, so the pause has no room to grow. Six retries then span five pauses, about 1.5 seconds plus the requests. If the maximum were ignored, those five pauses would take at least 300 + 600 + 1200 + 2400 + 4800 ms, which is 9.3 seconds. An upper bound of 5 seconds lies well away from both figures, so a slow machine does not fail the test and an ignored maximum does not pass it. A lower bound of 1 second also catches a page that retries without pausing at all, and it leaves room for coarse timers.

The unreachable-server test now waits for three retries where two were enough, which adds a pause of around a second. The next pause after that is about 2.4 seconds, so the recovery later in that test takes somewhat longer too. The limit of pumpUntil should allow for it, because the locked-store test already relies on that limit exceeding the store's five-second wait. What the old wait proved is still covered, since three new lines imply at least two in total.

I leave the exact factor of two unchecked. Asserting a ratio would mean subtracting request times that the test does not know, and it would make the test sensitive to load. Growth by a clear margin and a firm ceiling are what protect the server and the user, and both can be read reliably from the log.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,12 +66,16 @@
     // record. An empty path means the test's own database, so opening again with the same
     // identifier finds the same stored history. The new page is constructed before the assignment
     // destroys the old one, so callers reset the page first when two must not share the store.
-    CustomChatPageState* open(const QString& identifier, QString path = {}) {
+    CustomChatPageState* open(const QString& identifier, QString path = {},
+                              std::optional<std::chrono::milliseconds> maxRetryDelay = {}) {
         CustomChatPageState::Options options;
         options.databasePath = path.isEmpty() ? databasePath() : path;
         // A short first delay lets the tests that wait for several retries, or for the absence of
         // one, finish quickly.
         options.retryDelay = std::chrono::milliseconds(300);
+        // Without a value the page keeps its own maximum, which no test waits long enough to reach.
+        if (maxRetryDelay)
+            options.maxRetryDelay = *maxRetryDelay;
         page = std::make_unique<CustomChatPageState>(
             *context, services(), baseUrl(), inbox(),
             SupportChatEntry::buildUser(identifier, identifier, identifier), QStringLiteral("在线客服"),
@@ -110,6 +115,23 @@
                     return n.color == Notifier::failure();
             return false;
         });
+    }
+    // Waits for the next `count` retries and returns when each was logged, in milliseconds since the
+    // call. Retries logged before the call are left out. The result is shorter when one did not come
+    // in time, so check its size first.
+    std::vector<qint64> retryTimes(size_t count) {
+        // count() compares whole lines.
+        const auto logged = [this] {
+            return logs.lines().count(QStringLiteral("[Chatwoot] 🔄 Retrying connection..."));
+        };
+        const auto before = logged();
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<qint64> times;
+        while (times.size() < count &&
+               pumpUntil([&] { return logged() > before + qsizetype(times.size()); }))
+            times.push_back(clock.elapsed());
+        return times;
     }
     AppServices services() { return {navigator, notifier, dialogs, links, clipboard}; }
 
@@ -765,10 +787,11 @@
     ASSERT_EQ(console_->console("POST", "/faults?path=/contacts&status=503").status, 200);
     open(me);
     ASSERT_TRUE(pumpUntil([&] { return page->connectionStatus() == QStringLiteral("Reconnecting..."); }));
-    // count() compares whole lines. Two of them show that the page keeps trying after a retry that
-    // failed too.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return logs.lines().count(QStringLiteral("[Chatwoot] 🔄 Retrying connection...")) >= 2; }));
+    // Three retries show that the page keeps trying after a retry that failed too, and give two
+    // pauses to compare. The margin keeps the jitter between equal pauses from passing as growth.
+    const std::vector<qint64> retries = retryTimes(3);
+    ASSERT_EQ(retries.size(), 3u);
+    EXPECT_GT(retries[2] - retries[1], retries[1] - retries[0] + 150);
     EXPECT_TRUE(logs.contains(QStringLiteral("[Chatwoot] Exception cause: 503 Service Unavailable")));
     // This is part of the line logged when a conversation is given up; a 503 must not lead there,
     // because it does not say that the contact is gone.
@@ -784,6 +807,20 @@
     EXPECT_EQ(page->connectionStatus(), QStringLiteral("Connected"));
     EXPECT_EQ(conversationId(me), conversation);
     EXPECT_EQ(store.conversationDao.getConversation()->id, stored->id);
+}
+
+// The pause between retries grows only up to the maximum, so a server that comes back is noticed soon.
+TEST_F(ChatPageTest, ThePauseBetweenRetriesStopsGrowingAtItsMaximum) {
+    ASSERT_EQ(console_->console("POST", "/faults?path=/contacts&status=503").status, 200);
+    // The maximum equals the first delay set in open(), so every pause lasts 300 ms.
+    open(QStringLiteral("steady-retries"), {}, std::chrono::milliseconds(300));
+    const std::vector<qint64> retries = retryTimes(6);
+    ASSERT_EQ(retries.size(), 6u);
+    // Five pauses take about 1.5 s. Doubling without a maximum would need at least 9.3 s for them,
+    // and retrying without a pause next to nothing.
+    const qint64 span = retries.back() - retries.front();
+    EXPECT_GT(span, 1000);
+    EXPECT_LT(span, 5000);
 }
 
 // Only the server saying the stored contact is gone starts a new conversation; the messages stored stay.
